The watch tests leave part of a watcher's view unchecked. They compare card plays and settlements with a player's, but not the passes and draws in between. No test follows a watcher while players are still sitting down, getting ready or leaving before a deal, and none puts watchers at two tables at once. A server that dropped passes for watchers, or mixed up two tables, could go unnoticed. Please cover these cases, including that one full table does not stop people from watching another, and check the departing player's name for both watchers. Server behaviour stays as it is.

The watch tests promise that a watcher sees what the table shows everyone, so I start with how much of that promise they hold the server to. The main comparison goes through CardPlays, which keeps a packet only when its type is 6 and `p[17] > 0`. A pass is also a type 6 packet, but it puts no cards on the table, so CardPlays skips it. The equality between a watcher and `players[0]` therefore says nothing about passes.

The draws have the same gap. The new leader's draw comes when the other three have passed, so it travels in a message that CardPlays throws away. If a watcher misses such a message, its picture of the card counts and of whose lead it is goes wrong, while the two CardPlays lists still match.

A short example shows this. Suppose a seat plays three cards, the other three pass, and the third pass opens the trick with a draw for seat 2. With a one-hot seat bit, the values of bytes 15, 17 and 80 are 0, 3, 0 for the play, then 0, 0, 0 twice, then 1, 0, 4. Today CardPlays yields one entry from these four messages. A watcher that received only the first message also yields one entry, so the check passes. With all four messages recorded, the player's list has four entries and that watcher's has one, so the check fails as it should.

I add a helper, PlaySteps, that records three bytes of every type 6 packet: the trick state at 15, the number of cards played at 17 and the drawing seats at 80. The protocol header documents byte 15 as the trick state. It also says that every client is told which seat drew, while the card itself goes to the drawer alone. These three values should therefore be the same for a player and for a watcher.

The obvious alternative is to drop the `p[17] > 0` condition and compare whole packets. That would be wrong, because seat 0 sees the card it draws itself and a watcher must not, so correct behaviour would fail the comparison. I could blank the card bytes first, but then the test would depend on which other bytes of a drawer's packet are personal. Three named bytes state exactly what both sides must agree on. CardPlays stays, since it still compares the played cards in full, token aside.

The departure check is uneven in a smaller way. The test waits until both watchers have some departure, but then compares only `vic.departures.back()` with "p3". The second watcher could be given a wrong name and the test would still pass. One more expectation for `wes` closes that, and the wait above it already guarantees that its list is not empty.

Next comes the time before a deal. I want a test in which the table is still filling, because a watcher should see a player sit down, get ready and leave as those things happen. I use a long bot wait so that no bot takes a free seat meanwhile. The watcher first has to show the same accounts as the only player, then the same two accounts as the player who sits down second. Comparing with a real player's map avoids writing down a second idea of how seats are numbered.

The same test is the natural place for two tables. One player and one watcher sit at table 4 while everything else happens at table 2. The second watcher must not learn of the arrival, the ready state or the departure at the other table. Because the newcomer at table 2 takes seat 3 and the player at table 4 has seat 2, a leaked player message would add an entry to the second watcher's accounts instead of hiding behind an existing one.

A check that something did not arrive needs care with time. If I looked at the second watcher right after the departure at table 2, a misdirected packet might still be on its way and the test would pass by luck. So the player at table 4 sends ready last, and I wait until its watcher sees that. The server most probably sends packets to one connection in order, so anything leaked earlier would have arrived by then. Only after that do I require that the ready set is exactly "zoe", that no departure is recorded and that the accounts still match.

In the departure step I let the player who is not ready leave, and I keep another player seated. If the last player left, the table might close, and what a watcher is told then is a separate question that this test should not settle by accident. Likewise I do not check the accounts map after the departure, since whether the test client removes the entry still has to be checked. The departure list is what I can rely on.

The watcher limit also needs a second table. The present test counts only the accounts that ann's table shows and never asks whether the limit is shared. Once the loop over the cases is done, I seat a player at table 5 and let a new account watch there. If the two watchers at table 4 used up a limit common to the whole server, the reply would be 3, and with a limit per table it is 1. I put this after the loop because a later step takes a watcher by its index in `clients_`, and a client added earlier could shift that index.

Only the tests change, so the server and the test client stay as they are and every existing expectation remains. The new code needs std::array for the recorded steps and std::set for the expected ready accounts, so I include both headers directly. What has to be pinned down is the full order of play messages, the course of events before a deal, and the separation of two tables in both view and limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "game/bot.h"
 #include "game/protocol.h"
@@ -39,6 +41,17 @@
         if (p[3] == 6 && p[17] > 0) plays.push_back(Untokened(p));
     }
     return plays;
+}
+
+// Every play message in order, passes and draws included, by what all at the table are told
+// of it: the trick state, the number of cards played and the drawing seats. The drawn card is
+// left out, since only the seat that draws it may see it.
+std::vector<std::array<std::uint8_t, 3>> PlaySteps(const ProtocolClient& c) {
+    std::vector<std::array<std::uint8_t, 3>> steps;
+    for (const Packet& p : c.received) {
+        if (p[3] == 6) steps.push_back({p[15], p[17], p[80]});
+    }
+    return steps;
 }
 
 std::vector<Packet> Settlements(const ProtocolClient& c) {
@@ -113,6 +126,8 @@
         // The same plays and the same settlement as a player's.
         EXPECT_EQ(CardPlays(*w), CardPlays(*players[0]));
         EXPECT_FALSE(CardPlays(*w).empty());
+        // The passes and draws too, each in its place between the plays.
+        EXPECT_EQ(PlaySteps(*w), PlaySteps(*players[0]));
         EXPECT_EQ(Settlements(*w), Settlements(*players[0]));
         // On the wire, before the settlement: no card of a hand, only counts.
         bool settled = false;
@@ -147,6 +162,7 @@
     players[3]->SendLeave();
     ASSERT_TRUE(WaitFor([&] { return !vic.departures.empty() && !wes.departures.empty(); }));
     EXPECT_EQ(vic.departures.back(), "p3");
+    EXPECT_EQ(wes.departures.back(), "p3");
     EXPECT_TRUE(WaitFor([&] {
         return ServerLog().find("table 2 watched by wes, 2 watching") != std::string::npos;
     }));
@@ -190,6 +206,14 @@
     // Nobody but ann sits: the watchers took no seat, and ann's table shows only her.
     EXPECT_EQ(ann.accounts.size(), 1u);
 
+    // The limit is each table's own: with table 4 full, table 5 can be watched as soon as
+    // somebody plays there.
+    ProtocolClient& bea = AddClient("bea", Key("bea", 5, 0));
+    ASSERT_TRUE(WaitFor([&] { return bea.loginResult == 1; }));
+    ProtocolClient& elsewhere = AddClient("w9", WatchKey("w9", 5));
+    ASSERT_TRUE(WaitFor([&] { return elsewhere.loginResult >= 0; }));
+    EXPECT_EQ(elsewhere.loginResult, 1);
+
     // A watch key cannot resume a seat either.
     clients_.push_back(std::make_unique<ProtocolClient>("w1", cases[0].key));
     ProtocolClient& thief = *clients_.back();
@@ -208,6 +232,35 @@
     EXPECT_EQ(next.loginResult, 1);
 }
 
+TEST_F(WatchTest, WatchersFollowTheirOwnTableAsItFillsAndNoOther) {
+    StartServer({"--bot-wait-ms", "600000"});
+    ProtocolClient& ann = AddClient("ann", Key("ann", 2, 1));
+    ProtocolClient& zoe = AddClient("zoe", Key("zoe", 4, 2));
+    ASSERT_TRUE(WaitFor([&] { return ann.accounts.size() == 1 && zoe.accounts.size() == 1; }));
+    ProtocolClient& vic = AddClient("vic", WatchKey("vic", 2));
+    ProtocolClient& wes = AddClient("wes", WatchKey("wes", 4));
+    ASSERT_TRUE(WaitFor([&] { return !vic.accounts.empty() && !wes.accounts.empty(); }));
+    EXPECT_EQ(vic.accounts, ann.accounts);
+    EXPECT_EQ(wes.accounts, zoe.accounts);
+
+    // Before any deal: a player getting ready, one sitting down, one leaving.
+    ann.SendReady();
+    EXPECT_TRUE(WaitFor([&] { return vic.readyAccounts.count("ann") == 1; }));
+    ProtocolClient& bob = AddClient("bob", Key("bob", 2, 3));
+    ASSERT_TRUE(WaitFor([&] { return bob.accounts.size() == 2 && vic.accounts.size() == 2; }));
+    EXPECT_EQ(vic.accounts, bob.accounts);
+    bob.SendLeave();
+    ASSERT_TRUE(WaitFor([&] { return !vic.departures.empty(); }));
+    EXPECT_EQ(vic.departures.back(), "bob");
+
+    // None of it reached the other table's watcher: zoe's ready comes after all of it.
+    zoe.SendReady();
+    ASSERT_TRUE(WaitFor([&] { return wes.readyAccounts.count("zoe") == 1; }));
+    EXPECT_EQ(wes.readyAccounts, std::set<std::string>{"zoe"});
+    EXPECT_TRUE(wes.departures.empty());
+    EXPECT_EQ(wes.accounts, zoe.accounts);
+}
+
 TEST_F(WatchTest, ByDefaultTwentyWatchAndTheTwentyFirstIsToldWhy) {
     StartServer({"--bot-wait-ms", "600000"});
     ProtocolClient& ann = AddClient("ann", Key("ann", 6, 2));
